The PDF reader of the Qt tests should hand back each word's text as it stands on the page. Today it turns only four HTML entities back into characters. An apostrophe written as "&apos;" or as a numeric reference stays in its escaped form, and a printed "&lt;" wrongly comes back as "<" because it is decoded twice. Please decode the five predefined entities and decimal and hexadecimal character references, each exactly once, and leave unknown or invalid references untouched. Tests that compare printed words could then expect the plain text.

readPdf takes the text of a word from match.captured(5) and undoes the HTML escaping with four chained calls to QString::replace, for "&amp;", "&lt;", "&gt;" and "&quot;", in that order. The result goes into page.words as a std::string beside the four coordinates. A test that compares a word with what was printed therefore depends on this chain being the exact inverse of the escaping, and it is not.

The first gap is a missing name. XML predefines five entities, and "&apos;" is the one the chain leaves out. If pdftotext writes the word don't as "don&apos;t", which it probably does in this mode, PdfWord::text holds "don&apos;t" today and a comparison with "don't" fails, although the page is correct. Numeric references have the same problem: "&#39;" and "&#x27;" pass through all four calls unchanged. I am not sure that every pdftotext version avoids them, and they are legal in this kind of output, so I want them decoded as well.

The second problem is the order of the calls. Since "&amp;" is replaced first, the ampersand it produces can become the start of a new entity for the calls that follow. A page that prints the four characters "&lt;" is escaped as "&amp;lt;". The first call makes "&lt;" of it, the second makes "<", and the test sees a character that was never printed. A word such as "R&amp;D" is unaffected and gives "R&D" both now and afterwards.

The smallest repair would be a fifth replace for "&apos;" and moving "&amp;" to the end. That would cure both named cases, but numeric references cannot be handled by fixed replacement strings, and with them in the chain the order becomes fragile again: "&#38;lt;" has to give "&lt;", so the numeric step would also have to avoid feeding the named ones. I prefer one pass from left to right in which the output of a reference is never scanned again. Then no order has to be right. QTextDocument could also decode HTML, but it is a whole document parser with its own treatment of white space, which is too much for single words.

So I put the work into decodeReferences, which walks over the matches of one regular expression, copies the text between them and appends what referencedText returns for each match. "&amp;lt;" then matches only at "&amp;", gives "&", and the remaining "lt;" is copied as it is, so the word comes out as "&lt;". "don&apos;t" gives "don't". Both functions sit in an unnamed namespace, because only readPdf needs them and the shared interface of the helpers does not have to grow.

Anything that cannot be decoded should stay visible instead of vanishing. An unknown name such as "&nbsp;" returns the whole match, which is also what the present chain does with it. For numbers I check that toUInt succeeds and that the value is a usable code point: zero, a surrogate and anything above QChar::LastValidCodePoint are left as written. A failing comparison then shows the odd reference itself, which helps more than a replacement character or a gap.

Code points beyond the basic plane need two UTF-16 units, so a single QChar is not enough. QString::fromUcs4 with a length of 1 builds the pair where it is needed, and toStdString then writes proper UTF-8. That is also why the table of names maps to QString and not to QChar: both branches of referencedText return the same type.

The signature of readPdf and the way the coordinates are read stay as they are. The print preview and locale tests and the screenshot program all call readPdf, and they notice a difference only for words that contain one of the newly decoded references or a doubly escaped one. If one of them has the escaped spelling written into its expectation, it would have to change, which still has to be checked, but I think it unlikely.

A test should go through readPdf, since the decoding is private to this file. It can print a sheet with the words don't and "&lt;" and expect exactly those texts back, which pins down the missing name and the single pass. Numeric references are harder to provoke from a real PDF, because the choice of escape belongs to pdftotext, so that branch has to rest on review. Such a test should skip when havePdfToText() is false, as the other tests that read a PDF back are meant to.

@@ -1,13 +1,14 @@
 /*
  * Holds the helpers the Qt platform tests share: one QApplication made on first need and kept for
  * the whole process, a reader that runs pdftotext with -bbox on a PDF's first page and picks the
- * page size and every word's box out of its HTML with regular expressions, and an output folder
- * per test that is emptied each time it is asked for.
+ * page size and every word's box and text, its character references decoded, out of its HTML with
+ * regular expressions, and an output folder per test that is emptied each time it is asked for.
  */
 #include "qt_test_support.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -28,6 +29,48 @@
     static char* argv[] = {name, nullptr};
     new QApplication(argc, argv);  // lives as long as the test process
 }
+
+namespace {
+
+// The text one matched character reference stands for: one of the five names XML predefines, or
+// a code point in decimal or hexadecimal. An unknown name or an invalid number stays as written.
+QString referencedText(const QRegularExpressionMatch& reference) {
+    static const QHash<QString, QString> names{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")}};
+    const QString name = reference.captured(3);
+    if (!name.isEmpty()) return names.value(name, reference.captured(0));
+
+    const QString hex = reference.captured(2);
+    bool valid = false;
+    const char32_t code =
+        hex.isEmpty() ? reference.captured(1).toUInt(&valid) : hex.toUInt(&valid, 16);
+    if (!valid || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return reference.captured(0);
+    return QString::fromUcs4(&code, 1);
+}
+
+// Turns the character references of a word's HTML text back into characters. It is one pass, so
+// what a reference gives is not read again: "&amp;lt;" is the printed text "&lt;", not "<".
+QString decodeReferences(const QString& html) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#x([0-9A-Fa-f]+)|([a-z]+));"));
+    QString text;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        text += html.mid(end, match.capturedStart() - end);
+        text += referencedText(match);
+        end = match.capturedEnd();
+    }
+    text += html.mid(end);
+    return text;
+}
+
+}  // namespace
 
 PdfPage readPdf(const QString& path) {
     PdfPage page;
@@ -51,12 +94,7 @@
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     for (auto it = wordTag.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
-        QString text = match.captured(5);
-        // Turns the HTML entities of a word's text back into characters, e.g. "&lt;" into "<".
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-            .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        const QString text = decodeReferences(match.captured(5));
         page.words.push_back({text.toStdString(), match.captured(1).toDouble(),
                               match.captured(2).toDouble(), match.captured(3).toDouble(),
                               match.captured(4).toDouble()});
